A text field's key handlers get the main keyboard's code for digits and operators pressed on the numeric pad, so "NUM 3" looks like "3". Report the pad's own virtual-key codes where the key table has them, so owners can tell the keys apart.

takesKey() turns a toolkit key press into a virtual-key code by giving key->key() alone to KeyTable::codeOfToolkitKey(). Qt does not put the numeric pad into that number: it reports the digit 3 on the pad as Qt::Key_3 and adds Qt::KeypadModifier to modifiers(). KeyTable, however, states that its toolkit number for a numeric pad key carries the keypad flag. The lookup therefore drops exactly the part that separates the two keys, and the pad's entries in the table cannot be matched.

For the pad's 3, the present lookup asks for plain Qt::Key_3, so the handler gets the main row's code, 51, when it should get kNumpad0 + 3, which is 99. The pad's plus is looked up as plain Qt::Key_Plus, which probably has no entry of its own and gives 0 instead of kAdd, 107. With the flag included in the number, the two lookups give 99 and 107. The 3 on the main row has no KeypadModifier and still gives 51.

I can't simply add the flag whenever Qt reports it. With Num Lock off, the pad's left key arrives as Qt::Key_Left with KeypadModifier, and some platforms set that modifier on the ordinary arrow keys too. The table probably holds kLeft without the flag, so a single flagged lookup would turn a working key into 0. I therefore look up the flagged number first and fall back to the plain one when the result is 0, which keeps the present code for such keys. Subtracting fixed offsets for digits in takesKey() would be worse, because it would duplicate the table and miss the operators.

An owner that compares the code with the main row's digits will notice the difference for pad digits and has to accept both ranges, or use the typed text in KeyPress, which I leave alone. A test should send Qt::Key_3 with and without Qt::KeypadModifier and expect 99 and 51, and send Qt::Key_Left with the modifier and expect kLeft, 37.

@@ -26,6 +26,21 @@
 namespace platform::ui {
 
 namespace {
+
+// The virtual-key code of a pressed key; 0 when the key table has none. The toolkit tells the
+// numeric pad's "3" from the main row's only by a modifier, while the table holds the pad's keys
+// with that flag in their number.
+int virtualKeyOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & Qt::KeypadModifier) {
+        const int code = KeyTable::codeOfToolkitKey(key.key() | static_cast<int>(Qt::KeypadModifier));
+        if (code != 0)
+            return code;
+        // An arrow may carry the flag too (the pad without Num Lock); the table knows such a key
+        // by its plain number.
+    }
+    return KeyTable::codeOfToolkitKey(key.key());
+}
 
 // What the owner hears of, kept on the toolkit control of either form.
 struct TextFieldHooks {
@@ -45,7 +60,7 @@
         if (e->type() != QEvent::KeyPress || (!keyDown && !keyPress))
             return false;
         const auto* key = static_cast<QKeyEvent*>(e);
-        const unsigned code = static_cast<unsigned>(KeyTable::codeOfToolkitKey(key->key()));
+        const unsigned code = static_cast<unsigned>(virtualKeyOf(*key));
         const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
         // The fuller handler is asked first; when it takes the key, keyDown does not hear of it.
         if (keyPress && keyPress({code, shift, (key->modifiers() & Qt::ControlModifier) != 0, key->text().toStdString()}))
